The table kernels are the reference that every SIMD path must match byte for byte, yet their arithmetic is spelled out by hand for each channel. The weighted mix, the additive and subtractive blends, their level variants, the inversion and the tint each repeat one formula for red, green and blue. The four alpha-driven rows also each repeat their own test for fully transparent pixels. A slip in one copy would quietly change the reference. Please state each of these formulas, and the transparency rule, in a single place, with identical output bytes and unchanged kernel signatures.

The table kernels matter more than their speed suggests. The SIMD paths take their tails from TableKernels(), the path choice falls back to it by default, and the blit path test uses it as the table the other paths are compared with. If this arithmetic is wrong, every other path is measured against a wrong answer, so it should be easy to verify by reading.

At present it is harder to verify than it needs to be. Mix writes Mul(ks, ...) + Mul(kd, ...) three times, once each with Red8, Green8 and Blue8. Scaled writes the step call three times, and ScaledLevel calls ScaledLevelChannel three times with five arguments each. The inversion and TintRow follow the same pattern. None of these formulas differs between channels, except that TintRow adds a different amount to each, so the repetition carries no information. It only leaves room for a Green8 where a Blue8 belongs, which would compile without complaint.

The second repetition is the transparency test. RowAlpha, RowAlphaLevel, RowScaled and RowScaledLevel each loop over the row, leave the destination alone where the alpha byte is 255, and turn the byte into an opacity with 255 - t or 255 - a[i]. They do so in three different shapes: an else-if, a continue and a guarded assignment. A reader has to convince himself that these shapes mean the same thing.

That test is not merely an optimisation, and the present comment in RowScaled undersells it. For the additive step, strength 0 adds Mul(0, s), which is 0, so skipping the pixel or computing it gives the same result. SubScaled, however, computes d - (255 - Mul(k, s)), and with k equal to 0 that is d - 255, which clamps to 0. A fully transparent pixel that reached the subtractive step would therefore turn black instead of staying as it was. A rule with that consequence deserves one home and a comment that explains it.

For the channels I want a small template, MapChannels, which takes a channel function and one or more pixels. It passes the red levels of those pixels to the function, then does the same for green and blue, and packs the three results with PackRGB565. Taking a parameter pack of pixels means that the inversion, which reads one pixel, and the blends, which read a source and a destination, share the same helper. Two separate helpers would bring back a small version of the duplication I am removing.

The argument order needs care. MapChannels hands over the levels in the order of the pixels, so the blends receive the source level first and the destination level second. The ScaledStep functions take the destination first. Scaled therefore keeps its comment about the reversed order, and its lambda calls step(cd, cs, k). Swapping the two would matter greatly for subtraction, so the reversal should stay explicit in the lambda and not be hidden in the helper.

With that in place ScaledLevelChannel has no reason to exist separately. Its formula, Mul(level, d) + Mul(take, step(d, s, k)), becomes the lambda inside ScaledLevel, where take is already computed. Its note on which weight belongs to which operand moves along with it. Packing still happens once, after both the step and the blend, because MapChannels packs only the final channel values. Applying Scaled first and then Mix would look shorter, but it would truncate the stepped value to 5 or 6 bits in between and change the output.

For the rows I want BlendVisible, which walks the n pixels, skips those whose alpha byte is 255, and otherwise stores the result of a pixel function given the source pixel, the destination pixel and the opacity 255 - a[i]. RowBlend stays outside it, because it reads no alpha at all. Folding it in with an imaginary opaque row would add a condition that its contract does not have.

RowAlpha keeps its other shortcut. An alpha of 0 becomes an opacity of 255, and the lambda returns the source pixel directly in that case. The mix would give the same pixel anyway, since Mul(255, c) is c, Mul(0, c) is 0, and packing a widened channel recovers its original bits. I still prefer to keep the shortcut, because it avoids the table lookups for opaque pixels and the comment above the function promises that both ends skip the arithmetic.

RowAlphaLevel is a good case to trace. Take a white source 0xFFFF, a black destination 0x0000, alpha 155 and level 128. Today the level gives an opacity of 127 and the alpha byte gives 100, so o is floor(12700 / 255), which is 49, and the destination's weight is 206. Each channel becomes 49 + 0, and packing 49 three times gives 0x3186. In the new form BlendVisible passes 100, the lambda multiplies it by the same 127, and Mix receives the same 49 and 206, so the pixel is again 0x3186.

The subtractive row shows why the skip must survive. With a destination of 0xFFFF and an alpha byte of 255, RowScaled with SubScaled leaves 0xFFFF today, and BlendVisible leaves it too because it never calls the function for that pixel. The opacity it passes on is therefore always at least 1. For the inversion, pure red 0xF800 widens to 255, 0, 0, inverts to 0, 255, 255 and packs to 0x07FF, both in the written-out form and through MapChannels.

TintRow does not fit MapChannels directly, because addRed, addGreen and addBlue differ. I could pack the three amounts into a pixel and feed it in as a second argument, but that would truncate them to 5 or 6 bits and change the results. A local function of a channel and its added amount states the formula once and leaves the three amounts visible at the call. It must keep wrapping as it does now: with keep 155 and a channel of 255, adding 100 gives 255, while adding 101 wraps to 0. The comment on that limit stays next to the cast. The sepia and grey effects keep their direct PackRGB565 calls, since sepia really does treat its channels differently and grey has no formula to repeat.

An alternative would be to look up MulTable rows once per blit row, or to build a small table per weight. That would be a performance change with its own trade-offs, and it would move the reference further from the formulas it is supposed to state. As for the cost of the helpers, they are templates taking small lambdas or a function known at compile time, so an optimising build probably inlines them to much the same loops. I would still check that on the table path, as it also serves the SIMD tails.

The signatures of the row kernels do not change, so everything that reaches them through TableKernels() keeps working. A test should pin the reference to literal values and not only to the other paths, because a shared mistake in tails would otherwise go unnoticed. I would fix the 0x3186 case for AlphaLevel, an untouched destination at alpha 255 for both Sub and SubLevel, a direct copy at alpha 0, and an asymmetric colour such as 0xF800 through the inversion so that a red channel swapped with another shows up. A tint with three different added amounts would guard TintRow, where the channels are still listed by hand.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Calls fn once per channel with that channel's level, widened to 8 bits, of every given pixel, in
+// the order of the pixels, and packs the three results. All per-channel formulas that treat red,
+// green and blue alike go through here.
+template <typename ChannelFn, typename... Pixels>
+inline uint16_t MapChannels(ChannelFn&& fn, Pixels... pixels) {
+  return PackRGB565(fn(Red8(pixels)...), fn(Green8(pixels)...), fn(Blue8(pixels)...));
+}
+
 // d = mul(ks, s) + mul(kd, d) per channel.
 inline uint16_t Mix(uint16_t s, uint16_t d, uint8_t ks, uint8_t kd) {
   // The weights passed by the callers add up to 255, so the two products share one byte's range
-  // and the casts lose nothing.
-  return PackRGB565(static_cast<uint8_t>(Mul(ks, Red8(s)) + Mul(kd, Red8(d))),
-                    static_cast<uint8_t>(Mul(ks, Green8(s)) + Mul(kd, Green8(d))),
-                    static_cast<uint8_t>(Mul(ks, Blue8(s)) + Mul(kd, Blue8(d))));
+  // and the cast loses nothing.
+  const auto mixed = [ks, kd](uint8_t cs, uint8_t cd) {
+    return static_cast<uint8_t>(Mul(ks, cs) + Mul(kd, cd));
+  };
+  return MapChannels(mixed, s, d);
 }
 
 // The additive and subtractive steps work on channels; the level variants blend the stepped
@@ -24,24 +33,31 @@
 inline uint16_t Scaled(uint16_t s, uint16_t d, uint8_t k) {
   // The step takes the destination channel first, the reverse of this function's own s, d order;
   // additive and subtractive steps are not symmetric, so the order matters.
-  return PackRGB565(step(Red8(d), Red8(s), k), step(Green8(d), Green8(s), k),
-                    step(Blue8(d), Blue8(s), k));
-}
-
-template <ScaledStep step>
-inline uint8_t ScaledLevelChannel(uint8_t d, uint8_t s, uint8_t k, uint8_t level, uint8_t take) {
+  const auto stepped = [k](uint8_t cs, uint8_t cd) { return step(cd, cs, k); };
+  return MapChannels(stepped, s, d);
+}
+
+template <ScaledStep step>
+inline uint16_t ScaledLevel(uint16_t s, uint16_t d, uint8_t k, uint8_t level) {
   // Here level is the destination's weight and take the weight of the stepped result.
-  return static_cast<uint8_t>(Mul(level, d) + Mul(take, step(d, s, k)));
-}
-
-template <ScaledStep step>
-inline uint16_t ScaledLevel(uint16_t s, uint16_t d, uint8_t k, uint8_t level) {
   const auto take = static_cast<uint8_t>(255 - level);
+  const auto blended = [k, level, take](uint8_t cs, uint8_t cd) {
+    return static_cast<uint8_t>(Mul(level, cd) + Mul(take, step(cd, cs, k)));
+  };
   // Packing happens once, after both the step and the blend, so the stepped value is not cut to 5
   // or 6 bits in between.
-  return PackRGB565(ScaledLevelChannel<step>(Red8(d), Red8(s), k, level, take),
-                    ScaledLevelChannel<step>(Green8(d), Green8(s), k, level, take),
-                    ScaledLevelChannel<step>(Blue8(d), Blue8(s), k, level, take));
+  return MapChannels(blended, s, d);
+}
+
+// Rewrites each destination pixel whose transparency is not 255 as fn(source pixel, destination
+// pixel, opacity), where the opacity is 255 - a[i] and so never 0. The skip is part of the result
+// and not just a shortcut: a subtractive step of strength 0 would give black.
+template <typename PixelFn>
+inline void BlendVisible(const uint16_t* s, const uint8_t* a, uint16_t* d, int32_t n,
+                         PixelFn&& fn) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i] != 255) d[i] = fn(s[i], d[i], static_cast<uint8_t>(255 - a[i]));
+  }
 }
 
 // A higher level means a fainter source: level 64 weighs the source by 191 and the destination by
@@ -56,44 +72,35 @@
 // Alpha is a transparency: 0 copies the source pixel and 255 leaves the destination untouched, so
 // both ends skip the arithmetic.
 void RowAlpha(const uint16_t* s, const uint8_t* a, uint16_t* d, int32_t n, uint8_t) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t t = a[i];
-    if (t == 0) {
-      d[i] = s[i];
-    } else if (t != 255) {
-      d[i] = Mix(s[i], d[i], static_cast<uint8_t>(255 - t), t);
-    }
-  }
+  BlendVisible(s, a, d, n, [](uint16_t sp, uint16_t dp, uint8_t opacity) {
+    if (opacity == 255) return sp;
+    return Mix(sp, dp, opacity, static_cast<uint8_t>(255 - opacity));
+  });
 }
 
 void RowAlphaLevel(const uint16_t* s, const uint8_t* a, uint16_t* d, int32_t n, uint8_t level) {
-  const auto opacity = static_cast<uint8_t>(255 - level);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t t = a[i];
-    if (t == 255) continue;
+  const auto rowOpacity = static_cast<uint8_t>(255 - level);
+  BlendVisible(s, a, d, n, [rowOpacity](uint16_t sp, uint16_t dp, uint8_t opacity) {
     // Both transparencies are turned into opacities before multiplying. With level 128 and alpha
     // 155 the factors are 127 and 100, so o is about 50 and the destination keeps about 205.
-    const uint8_t o = Mul(opacity, static_cast<uint8_t>(255 - t));
-    d[i] = Mix(s[i], d[i], o, static_cast<uint8_t>(255 - o));
-  }
+    const uint8_t o = Mul(rowOpacity, opacity);
+    return Mix(sp, dp, o, static_cast<uint8_t>(255 - o));
+  });
 }
 
 template <ScaledStep step>
 void RowScaled(const uint16_t* s, const uint8_t* a, uint16_t* d, int32_t n, uint8_t) {
-  for (int32_t i = 0; i < n; ++i) {
-    // The step's strength is the inverted alpha, so 255 would mean strength 0 and the pixel is
-    // skipped.
-    if (a[i] != 255) d[i] = Scaled<step>(s[i], d[i], static_cast<uint8_t>(255 - a[i]));
-  }
+  // The step's strength is the pixel's opacity.
+  BlendVisible(s, a, d, n, Scaled<step>);
 }
 
 template <ScaledStep step>
 void RowScaledLevel(const uint16_t* s, const uint8_t* a, uint16_t* d, int32_t n, uint8_t level) {
-  for (int32_t i = 0; i < n; ++i) {
-    // Unlike in RowAlphaLevel, level is not multiplied into the strength; ScaledLevel applies it
-    // after the step has run at its full alpha strength.
-    if (a[i] != 255) d[i] = ScaledLevel<step>(s[i], d[i], static_cast<uint8_t>(255 - a[i]), level);
-  }
+  // Unlike in RowAlphaLevel, level is not multiplied into the strength; ScaledLevel applies it
+  // after the step has run at its full alpha strength.
+  BlendVisible(s, a, d, n, [level](uint16_t sp, uint16_t dp, uint8_t opacity) {
+    return ScaledLevel<step>(sp, dp, opacity, level);
+  });
 }
 
 template <typename PixelFn>
@@ -126,9 +133,8 @@
       break;
     case 2:
       MapRow(p, n, [](uint16_t x) {
-        return PackRGB565(static_cast<uint8_t>(255 - Red8(x)),
-                          static_cast<uint8_t>(255 - Green8(x)),
-                          static_cast<uint8_t>(255 - Blue8(x)));
+        const auto inverted = [](uint8_t c) { return static_cast<uint8_t>(255 - c); };
+        return MapChannels(inverted, x);
       });
       break;
     case 3:
@@ -148,11 +154,14 @@
     // A null mask tints the whole row. With a mask, only pixels whose mask red is below threshold
     // are tinted, so threshold 0 tints none.
     if (mask != nullptr && Red8(mask[i]) >= threshold) continue;
-    // The casts wrap instead of saturating, so keep and each added amount must fit in 255
+    // The cast wraps instead of saturating, so keep and each added amount must fit in 255
     // together: with keep 155, up to 100 can be added.
-    p[i] = PackRGB565(static_cast<uint8_t>(Mul(keep, Red8(p[i])) + addRed),
-                      static_cast<uint8_t>(Mul(keep, Green8(p[i])) + addGreen),
-                      static_cast<uint8_t>(Mul(keep, Blue8(p[i])) + addBlue));
+    const auto tinted = [keep](uint8_t c, uint8_t add) {
+      return static_cast<uint8_t>(Mul(keep, c) + add);
+    };
+    // The added amounts differ per channel, so MapChannels does not fit here.
+    p[i] = PackRGB565(tinted(Red8(p[i]), addRed), tinted(Green8(p[i]), addGreen),
+                      tinted(Blue8(p[i]), addBlue));
   }
 }
 
